Report progress while files are being concatenated. Today a concatenation reads its sources, and the old output when appending, without ever calling `ReportProgress` on the host. A window therefore has nothing to show or repaint on while large files are copied, and the program looks frozen. The progress should follow the amount of data, so that a single huge source moves it on while it is being read. It should never go backwards, should count sources that cannot be read as passed, and should reach its maximum once everything has been read. The output and the result rows stay as they are.

The concatenation has two loops that can run for a long time. `CopyFrom` copies the old output into the assembly when `IsAppend` is set, and the loop over `candidates` reads each source block by block and passes the blocks to `converter.ConvertChunk`. Neither loop tells the host anything. `IExecutionHost` already has `ReportProgress(position, maximum)`, which is meant to be called during a long run and is where a window repaints, so the need is only for this code to call it at sensible moments.

The obvious way is to report the index of the source and the number of candidates at the top of the loop. That suits a rename, where each step costs about the same, but it suits a concatenation badly. A typical run joins a few large parts, and with a single multi-gigabyte source the host would hear 0 of 1 and then nothing until the end. I therefore measure progress in bytes and also report from inside the block loops.

The total has to be known before the first report, otherwise the position would jump back when a later file enlarged it. `CFileEntry` carries the `size` from the directory listing, so I can add up the candidates without touching the disk again. The old output is not a candidate, so I take its size with `fstat` on the descriptor that `CReportingFile` has just opened. It joins the total before the first report is made. If `fstat` fails, the size counts as 0; that only makes the progress coarser and is no reason to stop the run.

Listed sizes can be out of date. A source may have grown since the listing, or shrunk, or vanished. I give every source a fixed share of the total and clamp the bytes read to that share. When the next source begins, the whole share of the previous one counts as done, however much was actually read from it. This keeps the position from going back or passing the maximum. It also covers placeholders and sources that fail to open: the share is begun at the top of the loop, before any `continue`, so they are passed like the others.

Empty files need a little care. With pure byte counts, a list of empty sources would have a total of 0, which gives a division by zero, and no movement either. I make each share the size plus one. For real files the extra unit is negligible, and for empty ones it turns the measure into a plain count of files. It also guarantees a total above zero whenever a source has begun, because every source is added to the total first.

`ReportProgress` takes `int` values, while the sum of the sizes can exceed that range easily. I scale the position to a maximum of 1000 and do the division in `double`, so the multiplication cannot overflow. The position is handed on only when it differs from the last one. Otherwise every block of 65536 bytes would cause a call, and a very large file would produce a great many calls with identical values. With the check there are at most 1001 calls per run, whatever the sizes are.

Take two sources of 3,000,000 and 999,998 bytes. Under the present lines the host receives no progress call at all. With the shares, the total is 4,000,000. The host gets 0 when the first source begins, 16 after the first full block and 32 after the second, and 750 when the first source has been read. The second source begins at 750 as well, so that value is not repeated, and its last bytes give 999. The final call then gives 1000. Three empty sources give 0, 333, 666 and 1000.

The final report comes just before `Commit`, when every source has been read and the end mark, if any, is written. I considered placing it after a successful commit, but the position describes how much of the input has been handled, and a failed commit already has its own message. Calling it before the commit also gives a window one last chance to repaint before the output goes to its place.

Error handling must not be disturbed. The source loop takes `errno` after `ReadBlock` has returned a negative value, and a host callback could change `errno`. I report only inside the loop body, after a successful read, so no callback runs between the failing read and the line that picks up its error. `CopyFrom` follows the same pattern.

A test should use a host that records the calls and check that positions strictly increase, that the maximum stays the same and that the last position equals it. Useful cases are one source of several blocks, which must give intermediate positions, a list containing a placeholder and a missing file, a list of empty files, and an append to an existing output. It should also check that the output bytes are unaffected. It still has to be checked that each host copes with progress calls from this kind of run, though they probably handle them already for renames.

@@ -13,7 +13,9 @@
 #include "platform/Translation.h"
 #include "platform/Trash.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -65,6 +67,62 @@
     return -1;
 }
 
+// The progress of a concatenation, measured in the bytes of its sources, so
+// that one large file moves it on while it is read. Every source has a fixed
+// share of the whole, its listed size and one more (an empty file counts too):
+// whatever is really read from it, the position never goes back or passes the
+// maximum. The host hears only of a position that changed.
+class CConcatenationProgress {
+public:
+    explicit CConcatenationProgress(IExecutionHost &host) : m_host(host) {}
+
+    // Adds a source to the whole; all are added before the first one begins.
+    void Expect(std::uint64_t size) { m_total += size + 1; }
+
+    // Begins the next source; the one before it counts as done.
+    void BeginSource(std::uint64_t size)
+    {
+        m_done += m_share;
+        m_share = size + 1;
+        m_read = 0;
+        Update();
+    }
+
+    // More bytes of the current source were read.
+    void Advance(std::uint64_t bytes)
+    {
+        m_read = std::min(m_read + bytes, m_share);
+        Update();
+    }
+
+    // Every source was read.
+    void Finish() { Report(kMaximum); }
+
+private:
+    static constexpr int kMaximum = 1000;
+
+    void Update()
+    {
+        const double part = static_cast<double>(m_done + m_read) / static_cast<double>(m_total);
+        Report(static_cast<int>(part * kMaximum));
+    }
+
+    void Report(int position)
+    {
+        if (position == m_position)
+            return;
+        m_position = position;
+        m_host.ReportProgress(position, kMaximum);
+    }
+
+    IExecutionHost &m_host;
+    std::uint64_t m_total = 0;
+    std::uint64_t m_done = 0;  // the shares of the sources before the current one
+    std::uint64_t m_share = 0; // of the current source
+    std::uint64_t m_read = 0;  // from the current source, at most its share
+    int m_position = -1;       // the last one reported
+};
+
 // The output under construction: a temporary file beside the output that only
 // takes the output's place once everything is written and on disk.
 class COutputAssembly {
@@ -88,13 +146,15 @@
         return errno;
     }
 
-    // Appends everything that can be read from fd.
-    void CopyFrom(int fd)
+    // Appends everything that can be read from fd, the current source of progress.
+    void CopyFrom(int fd, CConcatenationProgress &progress)
     {
         char block[kBlockSize];
         ssize_t n;
-        while ((n = ReadBlock(fd, block)) > 0)
+        while ((n = ReadBlock(fd, block)) > 0) {
             Write(std::string_view(block, static_cast<std::size_t>(n)));
+            progress.Advance(static_cast<std::uint64_t>(n));
+        }
     }
 
     void Write(std::string_view bytes)
@@ -251,11 +311,18 @@
                          MessageIcon::Exclamation);
         return outcome;
     }
+    CConcatenationProgress progress(host);
+    for (const CFileEntry &entry : candidates)
+        progress.Expect(entry.size);
     if (settings.IsAppend && platform::PathExists(output)) {
         CReportingFile old;
         if (!old.OpenForReading(output, ConcatenationCaption(), host))
             return outcome;
-        assembly.CopyFrom(old.fd());
+        struct stat st;
+        const std::uint64_t size = fstat(old.fd(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+        progress.Expect(size);
+        progress.BeginSource(size);
+        assembly.CopyFrom(old.fd(), progress);
     }
 
     const std::size_t firstRow = log.rows().size();
@@ -264,6 +331,7 @@
     std::vector<std::size_t> writtenRows;
     bool separatorWritten = false;
     for (const CFileEntry &entry : candidates) {
+        progress.BeginSource(entry.size);
         if (entry.isDummy) {
             // A placeholder stands for no file: it fails like a source that is gone.
             log.AddResult(entry.fullPath, kResultFailed, platform::ErrorMessage(ENOENT));
@@ -286,6 +354,7 @@
             converter.ConvertChunk(block, static_cast<std::size_t>(n), assembly.buffer());
             if (assembly.buffer().size() >= kBlockSize)
                 assembly.Flush();
+            progress.Advance(static_cast<std::uint64_t>(n));
         }
         const int readError = n < 0 ? errno : 0;
         close(fd);
@@ -295,6 +364,7 @@
     }
     if (settings.EofMode == EofMark::AtEnd)
         assembly.Write("\x1A");
+    progress.Finish();
 
     if (!assembly.Commit()) {
         // Nothing reached the output, so no source counts as concatenated.
